The grammar tables compare only the `ok` flag of `parse_model`. A text refused at the wrong place still passes, and so does one whose error text is malformed. `parse_model_imports`, which promises the same grammar and the same errors, is not checked at all.

Hold each table row to both parses. Refused rows should have a well-formed error, the same from both, and the place of the refusal should be pinned where it is unambiguous. Also cover files that combine imports with declarations, and check that the import-only parse keeps no declarations.

`expect_cases` is where every table in this file ends up. It joins the wrapper and the row, calls `syntax::parse_model` and compares `r.ok` with `accepted`. The error text only appears in the failure message. The comment above `GrammarCase` says so openly: error texts are printed but not compared.

That is a weak statement for a refused row. Take `interface I {};`, which is there because the semicolon after the body is not allowed. The present check passes as long as `ok` is false, so it would also pass if the parser stopped at the opening brace or at the name. The row records that something is wrong with the text, but not that the semicolon is what is wrong.

The second gap is the other entry point. `parser.h` declares `parse_model_imports` for the flattening, with the promise of the same grammar and the same errors but with `file.decls` left empty. If that parse ever became more lenient inside declaration bodies, which it has no need to keep, these tables would not notice, because they never call it.

The rows are already the best list of texts to compare the two parses on, so I do this inside `expect_cases` instead of writing a second set of tables. A separate table for the import-only parse would copy rows and then drift away from them. With the check in the shared function, the reserved words, the statements and the expressions are all covered without touching their rows.

For each row I parse the same text with both functions and compare both `ok` flags with `accepted`. When the row is accepted, the import-only result must have an empty `file.decls`. I look at `file` only in that case, because the header describes it only for an `ok` result. When the row is refused, the two error texts must be equal.

Equality alone would still allow both errors to be wrong in the same way, so the full parse's error is also checked against its documented form, `{file}:{L}:{C}: error`, then the line, the caret and the message. I check that it starts with the file name and a colon, that it holds exactly three line feeds, and that the line number lies between 1 and the number of lines in the text. For a text on one line that last check already forces line 1.

I do not compare the message wording or the caret line. The header gives no fixed wording, and pinning it for every refused row would turn each improvement of a message into a large test change. The documented frame and the position are what a user needs in order to find the fault, so those are what I hold on to.

For the position, `GrammarCase` gets an optional third member, `at`, written as line and column. It has a default, so the existing two-value rows and the `push_back` calls for the reserved words still compile unchanged. An empty `at` means that only the general form is checked.

I fill in `at` only where the offending character directly follows the last valid token, or stands first in the text. When blanks lie between the two, the right answer depends on whether the parser reports before or after skipping them, and I do not want a test to settle that by accident. The same caution applies to trailing commas, where either the comma or the bracket after it could fairly be blamed.

As an example, `interface I {}` is 14 characters long, so in `interface I {};` the semicolon stands in column 15. Under the present lines the row yields `ok == false`, which equals `accepted`, and nothing more is asked. Under the new lines the error must begin with `m.tvn:1:15: error` and a line feed. A parser that stopped at the brace would report column 13 and fail the row.

A refusal after a line break needs its own case, since a line counter stuck at 1 would satisfy every one-line row. The text `$a\nb$;\f` serves for that: the dollar literal spans two lines, and the form feed comes right after `b$;`, so it must be reported at `2:4`. No skipping is involved there either.

Imports together with declarations deserve a table of their own, because that is the kind of text the import-only parse exists for. With `import a.tvn;` on the first line and `enum E {};` on the second, the import itself is fine and the fault lies in a declaration that this parse throws away. Today that text is not tried. With the new table both parses must refuse it, with the same error and a line number of 1 or 2. The neighbouring row with `interface I {};` on the second line pins `2:15` exactly.

An empty `file.decls` proves little if the full parse left it empty as well. A short separate test therefore takes one plain text each for a component, an interface, an enum, a subint and an extern, and requires the full parse to hold something in `file.decls` while the import-only parse holds nothing. I leave the empty namespace out, because whether it yields an entry of its own is not settled by anything this test should depend on.

Failure output has to stay as useful as it is now. Several checks now run per row, so I put the joined text into a `SCOPED_TRACE` instead of repeating it in every message, and the parser's own error still follows the flag comparison. The form check is skipped when the full parse wrongly accepts a refused row, since the flag comparison has already failed and there is no error to inspect. The comment above the struct also has to change, because its claim that only the `ok` flag is compared would no longer be true.

@@ -1,6 +1,9 @@
 // Which texts the grammar accepts and which it refuses, with the word-boundary and skipping
-// quirks the language is known for.
+// quirks the language is known for. Every text goes through the full parse and the import-only one.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,15 +13,36 @@
 namespace corvane::frontend {
 namespace {
 
-// Checks which texts syntax::parse_model accepts, from whole files down to single expressions.
-// Each test hands a table of GrammarCase rows to expect_cases, which puts the same text before and
-// after every row, parses the result and compares only the ok flag. A row is therefore a fragment
-// that has to be read together with the wrapper given at the end of its table. Error texts are
-// printed when a row fails but are not compared, and the nodes that were built are not looked at.
+// The name every text is parsed under; a grammar error starts with it.
+constexpr std::string_view kFileName = "m.tvn";
+
+// Checks which texts syntax::parse_model and syntax::parse_model_imports accept, from whole files
+// down to single expressions. Each table of GrammarCase rows goes to expect_cases, which puts the
+// same text before and after every row and parses the result both ways. A row is therefore a
+// fragment that has to be read together with the wrapper given at the end of its table. Both
+// parses must agree with the row and give the same error for a refused one. The wording of the
+// message is not pinned, and the nodes that were built are not looked at.
 struct GrammarCase {
     std::string text;
     bool accepted;
+    // "line:column" of the refusal in the whole text, wrapper included. Given only where the
+    // refused character directly follows the last valid token or starts the text; empty elsewhere.
+    std::string at{};
 };
+
+// Checks the documented form of a grammar error, "{file}:{L}:{C}: error\n{line}\n{caret}\n
+// {message}": the file name, a line that the text has, and four lines in all.
+void expect_error_form(const std::string& error, const std::string& text, const std::string& at) {
+    const std::string name = std::string(kFileName) + ":";
+    ASSERT_TRUE(error.starts_with(name)) << error;
+    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 3) << error;
+    const long line = std::strtol(error.c_str() + name.size(), nullptr, 10);
+    EXPECT_GE(line, 1) << error;
+    EXPECT_LE(line, 1 + std::count(text.begin(), text.end(), '\n')) << error;
+    if (!at.empty())
+        EXPECT_TRUE(error.starts_with(name + at + ": error\n")) << "expected at " << at << "\n"
+                                                                << error;
+}
 
 // The wrapper must be valid around an accepted row, or a refusal would say nothing about the row
 // itself. With the wrapper for enum fields, the row inx is parsed as: enum E { inx };
@@ -26,10 +50,19 @@
                   const std::string& after) {
     for (const GrammarCase& c : cases) {
         const std::string text = before + c.text + after;
-        const syntax::ParseResult r = syntax::parse_model(text, "m.tvn");
         // The parser's message is printed along with the full text, so a row refused against
         // expectation shows where the grammar stopped.
-        EXPECT_EQ(r.ok, c.accepted) << "text: " << text << "\n" << r.error;
+        SCOPED_TRACE("text: " + text);
+        const syntax::ParseResult full = syntax::parse_model(text, kFileName);
+        EXPECT_EQ(full.ok, c.accepted) << full.error;
+        const syntax::ParseResult imports = syntax::parse_model_imports(text, kFileName);
+        EXPECT_EQ(imports.ok, c.accepted) << imports.error;
+        if (c.accepted) {
+            EXPECT_TRUE(imports.file.decls.empty());
+        } else if (!full.ok) {
+            expect_error_form(full.error, text, c.at);
+            EXPECT_EQ(imports.error, full.error);
+        }
     }
 }
 
@@ -44,9 +77,10 @@
             {"", true},
             {"  \t\r\n // comment\n /* block */ ", true},
             {"component C {} // last line without line end", true},
-            {"\f", false},
-            {"component C {}\v", false},
-            {"component C {}\xC2\xA0", false},          // no-break space
+            {"\f", false, "1:1"},
+            {"$a\nb$;\f", false, "2:4"},
+            {"component C {}\v", false, "1:15"},
+            {"component C {}\xC2\xA0", false, "1:15"},  // no-break space
             {"/* \f \xC2\xA0 */ component C {}", true}, // inside a comment
             {"$\f$;", true},                            // inside a dollar literal
             {"/* a /* b */ component C {}", true},      // comments do not nest
@@ -69,6 +103,40 @@
         "", "");
 }
 
+// Whole files again, with imports ahead of the declarations. The import-only parse throws the
+// declarations away, yet a fault inside one must refuse the file there just as in the full parse.
+TEST(Grammar, ImportsAheadOfDeclarations) {
+    expect_cases(
+        {
+            {"import a.tvn;", true},
+            {"import a.tvn; import b/c.tvn;", true},
+            {"import a.tvn;\ncomponent C {}", true},
+            {"import a.tvn;\nenum E { A };\nvoid f() { x = 1; }", true},
+            {"import a.tvn;\ncomponent C {}\f", false, "2:15"},
+            {"import a.tvn;\ninterface I {};", false, "2:15"},
+            {"import a.tvn;\nenum E {};", false},
+            {"import a.tvn;\nvoid f() { x = 1 }", false},
+            {"import a.tvn;\ncomponent C {", false},
+            {"import a.tvn;\ncomponent C { behavior {} behavior {} }", false},
+        },
+        "", "");
+}
+
+// The full parse holds a declaration for each of these texts, so the empty list of the import-only
+// parse shows that it was dropped and not that there was none.
+TEST(Grammar, ImportOnlyParseKeepsNoDeclarations) {
+    for (const char* text : {"component C {}", "interface I {}", "enum E { A };",
+                             "subint Small {0..7};", "extern T $int$;"}) {
+        SCOPED_TRACE(text);
+        const syntax::ParseResult full = syntax::parse_model(text, kFileName);
+        ASSERT_TRUE(full.ok) << full.error;
+        EXPECT_FALSE(full.file.decls.empty());
+        const syntax::ParseResult imports = syntax::parse_model_imports(text, kFileName);
+        ASSERT_TRUE(imports.ok) << imports.error;
+        EXPECT_TRUE(imports.file.decls.empty());
+    }
+}
+
 TEST(Grammar, ReservedWordsAndIdentifiers) {
     const char* reserved[] = {
         "behavior", "behaviour", "blocking",  "component", "defer",   "else",      "enum",
@@ -109,9 +177,9 @@
             {"interface I { behaviour {} }", true},
             {"interface I { Behavior {} }", false},
             {"interface I { in void e(); }", true},
-            {"interface I { in void e; }", false},
-            {"interface I {};", false},
-            {"namespace N {};", false},
+            {"interface I { in void e; }", false, "1:24"},
+            {"interface I {};", false, "1:15"},
+            {"namespace N {};", false, "1:15"},
             {"enumE{A};", true},
             {"extern T $int$;", true},
             {"namespace N { extern T $int$; }", true},
@@ -149,7 +217,7 @@
             {"void f(bool);", true},
             {"void f();", true},
             {"void f(bool a,);", false},
-            {"void f(,);", false},
+            {"void f(,);", false, "1:8"},
             {"bool f() = true;", true},
             {"void h() { }", true},
             {"component C { behavior { invariant x; [c] invariant x; } }", true},
